Asking which disks a path lies on can give an empty answer when the lookup failed. An empty answer is also what a network or memory file system gives, so a results folder on the disk being recovered can pass as safe. It happens on kernels that do not report a mount id through statx, and for a path that ends in or runs through a symbolic link whose target does not exist yet. In both cases the disks that really hold the location should be named. Paths that resolve today must keep their answers, and a loop of links must still give no disks.

volume_disks_of_path walks up from the given text to the first part that exists, resolves it with canonical, and asks mount_of_path for the mount. If no mount comes back, it returns an empty vector. The comment there explains the empty answer as a network or memory file system, which lies on no block device. The trouble is that a failed lookup ends in the same return, so "no disks" and "could not find out" look identical.

That matters because of who asks. The recovery worker passes the result for a chosen folder into its check against the selected disk, and the engine makes the same query on behalf of the app user. If the vector is wrongly empty, such a check probably concludes that the folder is safe, when it may lie on the very disk whose lost data should not be overwritten.

The first cause is in mount_of_path. It calls statx with STATX_MNT_ID and gives up when the call fails or the returned mask lacks that bit. Linux reports the mount id this way only since 5.8. On an older kernel statx succeeds but leaves the bit clear, so the function returns nullopt for an ordinary folder on an ordinary disk. The mount table is never consulted in that case, although it holds the answer.

The second cause is the treatment of links. The walk uses symlink_status, which examines the link itself, so it stops at a link even when its target is missing. canonical then fails, real falls back to p, and statx on p follows the link and fails with ENOENT. A file created through that link would lie at its target, so the target's location is the one that should be examined.

For the mount id I want a second source before giving up. name_to_handle_at reports the mount id along with a file handle, and it has existed for much longer than the statx field. I have no use for the handle, so I pass a structure with handle_bytes at 0. The call then fails with EOVERFLOW, but the kernel still fills in the mount id. I start mount_id at -1 and accept it only when it is no longer negative, so an id that was not written is never used. The flag AT_SYMLINK_FOLLOW is needed because this call does not follow a final link by default, whereas statx with flags 0 does.

Some file systems offer no handles, and a sandbox may refuse the call. For those cases mount_of_path compares the st_dev of the path with the device number in each mount entry. Two mounts with the same device number show the same file system, so whichever entry matches first leads to the same block devices. I don't want the device number as the first fallback, because a btrfs subvolume reports an anonymous number of its own that need not appear in the table. The id is the better key whenever the kernel supplies one.

The device comparison runs only when no id was obtained at all. If an id is known but missing from the table, the result stays nullopt, as today. This keeps current kernels on exactly the same match as before, and it avoids a coincidental device match when the mount table being read is a substitute one in a test.

For links I put the walk into a helper, existing_part_of. It climbs to the nearest part that symlink_status can find, then asks exists, which follows links. If that succeeds, the part is returned. Otherwise it reads the link, joins the target to the link's parent folder, and climbs again from there. Joining with the path operator handles both kinds of target, since an absolute target replaces the left side. The canonical step is no longer needed, because the lookups in mount_id_of_path and the stat call follow links themselves.

weakly_canonical looks like a shorter way, but for a link without a target it would keep the link's own name and lead to the folder that holds the link. That names the wrong disk, which is worse than an obvious gap. Throwing on failure, or returning an optional, would separate the two meanings of empty, but the callers use a plain vector today, and the right disks can be found in these cases anyway.

Take a folder /mnt/four on disk 4 and the path /mnt/four/new, which does not exist yet, on a 5.4 kernel. Today the walk reaches /mnt/four, statx returns 0 without the STATX_MNT_ID bit, and the answer is empty. With the fallback, name_to_handle_at yields the mount id, say 36, the entry with mount_id 36 is found, and the answer is {4}. Now let /home/out be a link to /mnt/four/out, with out missing. Today the walk stops at /home/out and the answer is empty on any kernel. With the helper, the link leads to /mnt/four/out, the climb reaches /mnt/four, and the answer is again {4}.

A circle of links must not keep the helper busy. It follows at most kMostLinksFollowed links, which is 40 like the kernel's own bound, and tries no further path after that. It then returns the path it has reached. The lookups on such a path fail with ELOOP, so the result is empty as before. A relative name of which nothing exists also comes back unchanged, because read_symlink fails on it, and it still gives no disks. I leave that alone, since resolving such text against the working directory would invent a location the caller did not state.

Tests should pin the link cases, since they behave the same on any kernel: a link to a missing folder, a path continuing below such a link, a relative target, and two links pointing at each other. The first three should name the disks of the target's location, and the last should give an empty vector. The existing check for a missing subfolder should pass unchanged. The mount id fallback is harder to exercise, because a current kernel answers the first call, so it has to be checked on an older kernel or with statx refused.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -46,6 +47,26 @@
         return fmt::format("block:{}:{}", major(st.st_rdev), minor(st.st_rdev));
     }
     return fmt::format("file:{}:{}", st.st_dev, st.st_ino);
+}
+
+// Links followed before a path is taken for a circle of links; the kernel's own bound.
+constexpr int kMostLinksFollowed = 40;
+
+// The deepest part of a path that is there. A link whose target is missing is followed to
+// where it points, for that is where a file made through it would lie. When nothing of the
+// path is there, or its links lead in a circle, what comes back cannot be looked up either.
+fs::path existing_part_of(fs::path p) {
+    std::error_code ec;
+    for (int links = 0; links < kMostLinksFollowed; ++links) {
+        while (!fs::exists(fs::symlink_status(p, ec)) && p.has_parent_path() &&
+               p.parent_path() != p)
+            p = p.parent_path();
+        if (fs::exists(p, ec)) return p;
+        fs::path target = fs::read_symlink(p, ec);
+        if (ec) return p;
+        p = p.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return p;
 }
 
 // Numbers given to the machine's real disks, kept while they are present.
@@ -133,6 +154,20 @@
     std::uint64_t size = 0;
     if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &size) == 0) return size;
     return 0;
+}
+
+// The mount id of what a path leads to, as the mount table has it. Kernels before 5.8 do not
+// tell it through statx; asking for a file handle gives it there too, even when the handle
+// itself finds no room (EOVERFLOW). None when the kernel tells it neither way.
+std::optional<std::uint64_t> mount_id_of_path(const fs::path& path) {
+    struct statx sx;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+        return sx.stx_mnt_id;
+    struct file_handle handle {};  // no room for a handle: only the mount id is wanted
+    int mount_id = -1;
+    int rc = ::name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &mount_id, AT_SYMLINK_FOLLOW);
+    if ((rc == 0 || errno == EOVERFLOW) && mount_id >= 0) return static_cast<std::uint64_t>(mount_id);
+    return std::nullopt;
 }
 
 // A swap area shows where Linux tools show it: no folder, but taken by the host all the same.
@@ -213,13 +248,15 @@
     return properties_of(fd.get(), number, slot.block);
 }
 
-// The mount a path lies on, found by the mount id the kernel gives for it.
+// The mount a path lies on, found by the mount id the kernel gives for it. Without an id the
+// device number decides: mounts that share one show the same file system, so any of them
+// leads to the same block devices.
 std::optional<MountEntry> mount_of_path(const fs::path& path) {
-    struct statx sx;
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
-        return std::nullopt;
+    const auto id = mount_id_of_path(path);
+    struct stat st {};
+    if (!id && ::stat(path.c_str(), &st) != 0) return std::nullopt;
     for (auto& m : current_mounts())
-        if (m.mount_id == sx.stx_mnt_id) return m;
+        if (id ? m.mount_id == *id : m.device == st.st_dev) return m;
     return std::nullopt;
 }
 
@@ -361,15 +398,9 @@
 }
 
 std::vector<std::uint32_t> volume_disks_of_path(std::string_view text) {
-    fs::path p{std::string(text)};
-    std::error_code ec;
-    while (!fs::exists(fs::symlink_status(p, ec)) && p.has_parent_path() &&
-           p.parent_path() != p)
-        p = p.parent_path();
-    fs::path real = fs::canonical(p, ec);
-    if (ec) real = p;
+    // A path that is not there yet will lie where its deepest existing part lies.
+    auto mount = mount_of_path(existing_part_of(fs::path{std::string(text)}));
     // Network and memory file systems lie on no block device: no disks.
-    auto mount = mount_of_path(real);
     if (!mount) return {};
     return disk_numbers_under(mount_block_devices(*mount));
 }
